The tests of the not-found dialogs leave gaps. "Abbrechen" is tried on two of the four templates, club dialogs are opened with a person as the entry, and column widths are followed only from the upper list to the lower one. A test also has no way to open a dialog with the candidate or club option that its caller sets beforehand, although both are documented inputs. Please cover these cases, along with leaving through "Nein", Escape and the close box on all four templates, so that a regression in any of the dialogs shows up. Existing checks must stay.

The central weakness is in `RunDialog`. It makes the dialog, hands it to `act` once it is exposed, and reads `m_nChosen` and `m_nChoice` after `DoModal()` returns. A test therefore touches the dialog only after it is built and showing. Both members are declared as inputs as well as outputs: `m_nChosen` may name a candidate that the caller selects, and `m_nChoice` is marked "in and out". With the present signature every run starts from their defaults, -1 and 0.

The second weakness is the default entry. `RunDialog` falls back to "Meierr;Hans;TTC Nord;1000" whatever `templateId` is. For the name dialog and for the dialog of a player's club that is right, because their entries are persons. For `IDD_CORRECT_CLUB` and `IDD_WRONG_CLUB` the program asks about a club, so a person as the entry is a situation the user never meets. The icon test and the "Abbrechen" test do the same with their candidates: they pass two persons to every template they loop over.

I want test data that follows the template. One small function gives the entry, another gives two candidates, and both choose between persons and clubs by `templateId`. The column test already makes that choice inline for its candidates, so it can use the shared function and keep its expected first rows. Two candidates is the useful number for shared data, because "Ja" then has to wait for a selection. A run in which nothing is selected has to answer -1.

For the starting values I considered adding two integers to `RunDialog`, one for the candidate and one for the option. The option exists only in `CClubNotFndInListDlg`, though, so the helper would have to cast and silently ignore the value for the other templates. A second callback, `prepare`, run right after `Make`, is simpler: the test sets the member it needs on the dialog itself. It comes after `entry` and is empty by default, so the existing calls compile unchanged. An empty `entry` now means the one that fits the template.

Take a run of the name dialog with two candidates where the caller proposes the second. Today a test cannot express this, since `m_nChosen` is -1 when `DoModal()` starts. With `prepare` setting it to 1, the test expects row 1 to be the selected row, "Ja" to be enabled at once, and the answer to be 1. If row 0 is clicked first, the answer has to be 0. The second variant matters because a dialog that simply returned its input unchanged would pass the first one.

The option gets the same treatment with its three values. For each one I check that the matching radio button is checked and the other two are not, and that "Ja" is enabled before any click only for `ClubIsCorrect`. For `NewClub` and `AdaptClubName` the test then clicks row 1 and expects 1 as the candidate. For `ClubIsCorrect` it clicks no row and expects -1. In all three runs the option must come back as it was given. This also pins `NewClub` as an answer given with "Ja".

I deliberately leave one combination out: a row clicked and then "Ja" under `ClubIsCorrect`. The top comment says that this option answers no candidate, but whether the dialog clears a selected row in that case still has to be checked in its own code. A test should not settle that by guesswork.

"Abbrechen" is presently clicked for `IDD_PD_NAME_NOT_FOUND` and `IDD_WRONG_CLUB`. The dialogs share a base class that describes the button for all of them, and the request for a player's club defines `Stop` with the same value, 3, as the request for a name. So the loop can run over all four templates with the same expected result. I also add the expectation that no candidate is taken, which holds because there are two candidates and neither is selected.

Next comes leaving without a change. `CDialog` documents that the `IDCANCEL` button, Escape and the window's close box all call `OnCancel`. The not-found dialogs override `OnCancel`, so it is worth checking that the three ways still end with `IDCANCEL` there. I run each way on each of the four templates. I do not send Return in this test, because that key depends on which button is the default in a given template, which is a separate question from whether cancelling works.

The width test drags the first divider of the upper list 40 pixels to the right and checks that the lower list follows. The dialog's header promises that both lists keep the same widths, and its private `syncWidth` takes the list the change comes from, together with a flag that probably stops the two lists from answering each other. The opposite direction is therefore intended behaviour, and a flag that stayed set after the first drag would go unnoticed today.

To drag twice I move the three mouse events into a helper that takes the list, the column and the distance. The grip position is computed as before, from the section's viewport position plus its size minus one, but for any column. If a first column is 100 pixels wide, the press lands at 99 and the release at 139, exactly as now. A following drag of -20 in the lower list presses near the new edge and releases 20 pixels to its left.

I do the two drags in one dialog, first widening from above and then narrowing from below. Narrowing only after widening also avoids the header's minimum section size: if the first drag adds the full 40 pixels, the column ends 20 pixels above its starting width. As before, I compare only greater, smaller and equal, not exact pixel amounts. Running the pair for column 0 and column 1 makes sure that the column index is passed on and not fixed to the first column.

Two smaller gaps fit the same purpose. The column test compares row 0 of each list but does not check how many rows there are, so an entry added twice would pass. Since the entry is meant to stand alone above, I expect one row there and as many rows below as there are candidates. The test of "Ja" gains a single candidate in the dialog of a player's club and a clicked second candidate in the wrong-club dialog.

The remaining risk is state carried from one run to the next, because the resizable base dialog can store placement and column widths per user. The width checks start from the width measured in each run, so a stored value cannot break them. The other new checks look at results, selection and button states and do not depend on geometry. The icon test keeps its checks as they are and only receives candidates that suit each template. The top comment has to change too, since it describes a widened column as going one way only.

@@ -2,8 +2,10 @@
 // the upper list, the candidates below with the same columns. One candidate
 // is taken by "Ja" without a selection; with several, "Ja" waits for a click
 // on one; "Der Vereinsname ist korrekt" enables "Ja" at once and answers no
-// candidate; "Nein" is the default button; a column widened in the upper
-// list widens the lower one. Driven by mouse clicks, a header drag and keys.
+// candidate; "Nein" is the default button, and Escape and closing the window
+// answer the same; a column resized in either list gets the same width in the
+// other. The dialog starts from the candidate and the option its caller set.
+// Driven by mouse clicks, header drags and keys.
 // With ZOR_SCREENSHOT_DIR set, pictures are written there.
 
 #include "ResourceIds.h"
@@ -65,6 +67,51 @@
     return t;
 }
 
+// The templates of all the dialogs tested here.
+constexpr unsigned kTemplates[] = {IDD_PD_NAME_NOT_FOUND, IDD_PD_CLUB_NOT_FOUND, IDD_CORRECT_CLUB, IDD_WRONG_CLUB};
+
+// Whether the dialog lists persons (name;first name;club;value) or clubs
+// (club;place;district;subdistrict).
+bool ListsPersons(unsigned templateId)
+{
+    return templateId == IDD_PD_NAME_NOT_FOUND || templateId == IDD_PD_CLUB_NOT_FOUND;
+}
+
+// An entry of the kind the dialog is opened for.
+QString EntryOf(unsigned templateId)
+{
+    return ListsPersons(templateId) ? u("Meierr;Hans;TTC Nord;1000") : u("TTC Nordd;Nordd;Oberland;Mitte");
+}
+
+// Candidates of the same kind; two of them, so that none is taken without a selection.
+QStringList TwoCandidatesOf(unsigned templateId)
+{
+    if (ListsPersons(templateId))
+        return {u("Meier;Hans;TTC Nord;1500"), u("Meyer;Hans;TTC Nord;1510")};
+    return {u("TTC Nord;Nord;Oberland;Mitte"), u("TTC Nordheim;Nordheim;Oberland;Süd")};
+}
+
+// Drags the divider at the right end of the column by dx pixels. A header is a scroll area of its
+// own, so the mouse events go to its viewport, in whose coordinates the positions are.
+void DragDivider(CListCtrl* list, int column, int dx)
+{
+    QHeaderView* header = list->header();
+    QWidget* target = header->viewport();
+    // The last pixel of the column, inside the narrow grip where a header starts resizing. A press
+    // further to the left would be a click on the column title.
+    const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    const QPoint to = edge + QPoint(dx, 0);
+    // Press and release name the left button as the one that changed; the move names none but
+    // reports the left button as held, without which the header would not take it as a drag.
+    QMouseEvent press(QEvent::MouseButtonPress, edge, target->mapToGlobal(edge), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(target, &release);
+    QCoreApplication::processEvents();
+}
+
 // What is left of a run once the dialog is gone: RunDialog() destroys it on return, so the tests
 // cannot ask the dialog itself.
 struct DialogRun
@@ -85,12 +132,16 @@
     return std::make_unique<CNotFndInListDlg>(templateId, entry, candidates);
 }
 
-// Runs the dialog modally; act gets the dialog once it shows.
+// Runs the dialog modally; act gets the dialog once it shows. An empty entry stands for the one
+// of EntryOf(). prepare gets the dialog before it runs, to set the members it starts from.
 DialogRun RunDialog(unsigned templateId, const QStringList& candidates,
-                    const std::function<void(CNotFndInListDlg&)>& act,
-                    const QString& entry = u("Meierr;Hans;TTC Nord;1000"))
-{
-    std::unique_ptr<CNotFndInListDlg> dlg = Make(templateId, entry, candidates);
+                    const std::function<void(CNotFndInListDlg&)>& act, const QString& entry = QString(),
+                    const std::function<void(CNotFndInListDlg&)>& prepare = {})
+{
+    std::unique_ptr<CNotFndInListDlg> dlg =
+        Make(templateId, entry.isEmpty() ? EntryOf(templateId) : entry, candidates);
+    if (prepare)
+        prepare(*dlg);
     // Set up before DoModal(), whose event loop runs it. The dialog is the timer's context, so the
     // call would be dropped if the dialog were destroyed first.
     QTimer::singleShot(0, dlg.get(), [&] {
@@ -137,6 +188,13 @@
          false,
          0},
         {"the change list's club, one candidate", IDD_WRONG_CLUB, {u("TTC Nord;Nord;Oberland;Mitte")}, -1, true, 0},
+        {"the change list's club, the second of two clicked",
+         IDD_WRONG_CLUB,
+         TwoCandidatesOf(IDD_WRONG_CLUB),
+         1,
+         false,
+         1},
+        {"the player's club, one candidate", IDD_PD_CLUB_NOT_FOUND, {u("Meier;Hans;SV Süd;1500")}, -1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +215,29 @@
         EXPECT_EQ(jaBefore, c.jaBeforeClick);
         EXPECT_EQ(run.result, IDOK);
         EXPECT_EQ(run.chosen, c.chosen);
+    }
+}
+
+// The caller may propose a candidate: its row is selected from the start and "Ja" takes it at
+// once. A click on the other row replaces it, so the answer is not just the caller's own value.
+TEST(NotFoundDlgTest, TheCallersCandidateIsSelectedUntilAnotherIsClicked)
+{
+    for (int clickedRow : {-1, 0}) {  // -1: none
+        SCOPED_TRACE(clickedRow);
+        bool jaBefore = false;
+        const DialogRun run = RunDialog(
+            IDD_PD_NAME_NOT_FOUND, TwoCandidatesOf(IDD_PD_NAME_NOT_FOUND),
+            [&](CNotFndInListDlg& dlg) {
+                EXPECT_EQ(dlg.CandidateList()->SelectedRows(), QList<int>{1});
+                jaBefore = dlg.GetDlgItem(IDOK)->isEnabled();
+                if (clickedRow >= 0)
+                    ClickRow(dlg.CandidateList(), clickedRow);
+                QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+            },
+            QString(), [](CNotFndInListDlg& dlg) { dlg.m_nChosen = 1; });
+        EXPECT_TRUE(jaBefore);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.chosen, clickedRow >= 0 ? clickedRow : 1);
     }
 }
 
@@ -191,13 +272,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        // Name dialogs need name;first name;club;value, club dialogs
-        // club;place;district;subdistrict. The first candidate of each list is the one compared
-        // with firstCandidate.
-        const QStringList candidates =
-            c.templateId == IDD_PD_NAME_NOT_FOUND
-                ? QStringList{u("Meier;Hans;TTC Nord;1500"), u("Meyer;Hans;TTC Nord;1510")}
-                : QStringList{u("TTC Nord;Nord;Oberland;Mitte"), u("TTC Nordheim;Nordheim;Oberland;Süd")};
+        // The first of the two is the one compared with firstCandidate.
+        const QStringList candidates = TwoCandidatesOf(c.templateId);
         const DialogRun run = RunDialog(
             c.templateId, candidates,
             [&](CNotFndInListDlg& dlg) {
@@ -209,6 +285,9 @@
                         titles << list->GetColumnHeading(col);
                     EXPECT_EQ(titles, c.titles);
                 }
+                // The entry stands alone above; below there is one row for each candidate.
+                EXPECT_EQ(dlg.EntryList()->GetItemCount(), 1);
+                EXPECT_EQ(dlg.CandidateList()->GetItemCount(), candidates.size());
                 EXPECT_EQ(RowTexts(dlg.EntryList(), 0), c.entryRow);
                 EXPECT_EQ(RowTexts(dlg.CandidateList(), 0), c.firstCandidate);
                 Picture(&dlg, u(c.picture));
@@ -252,6 +331,40 @@
     EXPECT_EQ(run.choice, ClubNotInListRequest::ClubIsCorrect);
 }
 
+// The option set by the caller is the one checked at the start, it decides whether "Ja" has to wait
+// for a candidate, and it comes back as the answer when no other option is clicked.
+TEST(NotFoundDlgTest, TheCallersOptionIsCheckedAndAnswered)
+{
+    struct Case
+    {
+        int choice;
+        int button;
+        bool needsCandidate;
+    } cases[] = {
+        {ClubNotInListRequest::NewClub, IDC_PD_NEW_CLUB, true},
+        {ClubNotInListRequest::AdaptClubName, IDC_PD_ADAPT_CLUB, true},
+        {ClubNotInListRequest::ClubIsCorrect, IDC_PD_CLUB_CORRECT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const DialogRun run = RunDialog(
+            IDD_PD_CLUB_NOT_FOUND, TwoCandidatesOf(IDD_PD_CLUB_NOT_FOUND),
+            [&](CNotFndInListDlg& dlg) {
+                for (const Case& option : cases)
+                    EXPECT_EQ(dlg.IsDlgButtonChecked(option.button), option.button == c.button ? 1 : 0);
+                EXPECT_EQ(dlg.GetDlgItem(IDOK)->isEnabled(), !c.needsCandidate);
+                if (c.needsCandidate)
+                    ClickRow(dlg.CandidateList(), 1);
+                QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+            },
+            QString(),
+            [&](CNotFndInListDlg& dlg) { dynamic_cast<CClubNotFndInListDlg&>(dlg).m_nChoice = c.choice; });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.chosen, c.needsCandidate ? 1 : -1);
+        EXPECT_EQ(run.choice, c.choice);
+    }
+}
+
 // Adapting the club needs both parts of the answer: the option says what to do, and the clicked
 // row says which candidate the club comes from. Row 1 is clicked, not row 0, so that a fixed first
 // candidate would not pass.
@@ -270,57 +383,67 @@
 
 TEST(NotFoundDlgTest, AbbrechenEndsTheWalk)
 {
-    // The casts give both ids the same type, which the braced list in a range-for needs.
-    for (unsigned templateId : {unsigned(IDD_PD_NAME_NOT_FOUND), unsigned(IDD_WRONG_CLUB)}) {
+    for (unsigned templateId : kTemplates) {
         SCOPED_TRACE(templateId);
         const DialogRun run =
-            RunDialog(templateId, {u("Meier;Hans;TTC Nord;1500"), u("Meyer;Hans;TTC Nord;1510")},
+            RunDialog(templateId, TwoCandidatesOf(templateId),
                       [&](CNotFndInListDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDC_PD_STOP), Qt::LeftButton); });
         // Compared as an int, as DoModal() returns a plain number.
-        EXPECT_EQ(run.result, int(NameNotInListRequest::Stop));  // the wrong-club request ends the same way
-    }
-}
-
-// The divider between the first and second column of the upper list dragged
-// to the right: the lower list's first column follows.
+        EXPECT_EQ(run.result, int(NameNotInListRequest::Stop));  // the club requests end the same way
+        EXPECT_EQ(run.chosen, -1);
+    }
+}
+
+// "Nein", Escape and closing the window all leave the entry as it is, in each of the dialogs.
+TEST(NotFoundDlgTest, NeinEscapeAndClosingLeaveTheEntry)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(CNotFndInListDlg&)> leave;
+    } ways[] = {
+        {"Nein", [](CNotFndInListDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](CNotFndInListDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"the window closed", [](CNotFndInListDlg& dlg) { dlg.close(); }},
+    };
+    for (unsigned templateId : kTemplates) {
+        SCOPED_TRACE(templateId);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const DialogRun run = RunDialog(templateId, TwoCandidatesOf(templateId), way.leave);
+            EXPECT_EQ(run.result, IDCANCEL);
+            EXPECT_EQ(run.chosen, -1);
+        }
+    }
+}
+
+// A divider dragged in either list takes the same column of the other one along: first the upper
+// list's is dragged to the right, then the lower list's part of the way back.
 TEST(NotFoundDlgTest, ColumnWidthsStayEqualInBothLists)
 {
-    int upper = 0, lower = 0, before = 0;
-    RunDialog(IDD_PD_NAME_NOT_FOUND, {u("Meier;Hans;TTC Nord;1500"), u("Meyer;Hans;TTC Nord;1510")},
-              [&](CNotFndInListDlg& dlg) {
-                  // A header is a scroll area of its own, so the mouse events have to go to its
-                  // viewport, and the positions below are in that viewport's coordinates.
-                  QHeaderView* header = dlg.EntryList()->header();
-                  before = header->sectionSize(0);
-                  QWidget* target = header->viewport();
-                  // The last pixel of the first column, inside the narrow grip where a header
-                  // starts resizing. A press further to the left would be a click on the column
-                  // title.
-                  const QPoint edge(header->sectionViewportPosition(0) + before - 1, header->height() / 2);
-                  const QPoint to = edge + QPoint(40, 0);
-                  // The drag is sent as three separate events. Press and release name the left
-                  // button as the one that changed; the move names none but reports the left
-                  // button as held, without which the header would not take it as a drag. On
-                  // release no button is held any more.
-                  QMouseEvent press(QEvent::MouseButtonPress, edge, target->mapToGlobal(edge), Qt::LeftButton,
-                                    Qt::LeftButton, {});
-                  QApplication::sendEvent(target, &press);
-                  QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-                  QApplication::sendEvent(target, &move);
-                  QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
-                                      Qt::NoButton, {});
-                  QApplication::sendEvent(target, &release);
-                  QCoreApplication::processEvents();
-                  // Both widths are read while the dialog is still open, after the events queued
-                  // by the drag have been handled.
-                  upper = dlg.EntryList()->GetColumnWidth(0);
-                  lower = dlg.CandidateList()->GetColumnWidth(0);
-                  QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
-              });
-    // Only growth is asked for, not exactly 40 pixels. Without this check a drag that did nothing
-    // would pass, since two unchanged lists can be equal as well.
-    EXPECT_GT(upper, before);
-    EXPECT_EQ(lower, upper);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        int before = 0, widenedUpper = 0, widenedLower = 0, narrowedUpper = 0, narrowedLower = 0;
+        RunDialog(IDD_PD_NAME_NOT_FOUND, TwoCandidatesOf(IDD_PD_NAME_NOT_FOUND), [&](CNotFndInListDlg& dlg) {
+            CListCtrl* upper = dlg.EntryList();
+            CListCtrl* lower = dlg.CandidateList();
+            before = upper->GetColumnWidth(column);
+            // The widths are read while the dialog is still open, after each drag has been handled.
+            DragDivider(upper, column, 40);
+            widenedUpper = upper->GetColumnWidth(column);
+            widenedLower = lower->GetColumnWidth(column);
+            DragDivider(lower, column, -20);
+            narrowedUpper = upper->GetColumnWidth(column);
+            narrowedLower = lower->GetColumnWidth(column);
+            QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        });
+        // Only the direction is asked for, not the exact pixels. Without these checks a drag that
+        // did nothing would pass, since two unchanged lists can be equal as well.
+        EXPECT_GT(widenedUpper, before);
+        EXPECT_EQ(widenedLower, widenedUpper);
+        EXPECT_LT(narrowedLower, widenedLower);
+        EXPECT_EQ(narrowedUpper, narrowedLower);
+    }
 }
 
 }  // namespace notfounddlgtest
@@ -331,10 +454,9 @@
 TEST(NotFoundDlgTest, TheIconsStandBesideTheQuestionAndMoveDownWithIt)
 {
     // All four templates are checked, since each has its own layout for the same control ids.
-    for (const unsigned templateId : {unsigned(IDD_PD_NAME_NOT_FOUND), unsigned(IDD_PD_CLUB_NOT_FOUND),
-                                      unsigned(IDD_CORRECT_CLUB), unsigned(IDD_WRONG_CLUB)}) {
+    for (const unsigned templateId : kTemplates) {
         SCOPED_TRACE(templateId);
-        RunDialog(templateId, {u("Meier;Hans;TTC Nord;1500"), u("Meyer;Hans;TTC Nord;1510")},
+        RunDialog(templateId, TwoCandidatesOf(templateId),
                   [&](CNotFndInListDlg& dlg) {
                       auto* question = dlg.GetDlgItem<QLabel>(IDC_NF_ICON_QUESTION);
                       auto* app = dlg.GetDlgItem<QLabel>(IDC_NF_ICON_APP);
